Message templates from older language files, which still use %s, lose information when the English text names more than one value. Every %s gets the first value, so a message about a file and a reason shows the file twice. If the translation already uses %1, a remaining %s is shown to the player as it stands. Such a translation should give each value its place. If a translated message still leaves out a value that the English names, the player should get the English text instead. Messages whose English names a single value must keep their present numbering.

The cause is in WithNumberedValue, which Template runs over whatever Text returns. It sees only the translated text and knows nothing about the English one. It therefore cannot tell a message with one value from a message with two, and it writes '1' over the s of every %s. Its own comment gives the result: "%s or %s" becomes "%1 or %1". That is right when the message has a single value used twice, but wrong when the English names %1 and %2.

The early return causes a second form of the same loss. Any text that contains %1 comes back untouched, so a half-updated translation that combines %1 with %s keeps the raw %s. FillPlaceholders replaces only %1 to %9, so nothing after this step turns that %s into a value. The player then sees the two characters in the finished message.

Two inputs show this. The English is "Unable to write to %1: %2" and the translation is "%s: kein Zugriff, %s". Today the template becomes "%1: kein Zugriff, %1", so the path appears twice and the reason is lost. With numbering that knows the English, it becomes "%1: kein Zugriff, %2". The second translation is "%1: %s", which today stays exactly like that. It should become "%1: %2", because 2 is the value that the English names and the translation does not use yet.

The English text is the right source for this decision, because Template already receives it with every call. I could use the number of values instead, but only the Text overload with values has that number. Template returns a text that is still unfilled, and TextTemplate is handed to SetPlatformTranslator with just a key and an English text. A rule based on the number of values would leave the platform's messages with the old behaviour. Those are the errors and their reasons, where losing a value does the most harm.

So I first need the set of values that the English names and the translation does not. I keep it as a string of digits in rising order, which suits the limit of %1 to %9 and lets the digit go straight into the template. NamedValues collects the digits of one text, and ValuesLeftOut takes the difference between two texts with std::set_difference. That needs the algorithm and iterator headers. Both inputs are sorted because the digits are tried from '1' to '9'.

Each %s then takes the next open number. When there are more %s than open numbers, the last number repeats. This repetition is what preserves the single-value case: with the English "Saved %1", the only open number is 1, and "%s or %s" still gives "%1 or %1". If the English names no value, or the translation already uses all of them, nothing is open. In that case I keep today's rule exactly: a text with %1 is returned as it is, and any other text has its %s turned into %1.

The order deserves a deliberate choice. I number by value, not by where the placeholders stand in the English sentence. A %s carries no number, and in printf-style formatting the first one takes the first argument, so rising order is the natural reading. An old translation that puts the second value first cannot be recognised from its text, and its values will come out exchanged. Such a translator has to write %2 and %1, which already works and keeps working.

Numbering cannot help when the translation simply has too few placeholders. With the same English text and the translation "Kann %s nicht schreiben", the template today is "Kann %1 nicht schreiben", and the reason silently disappears. After the new numbering, 2 is still left out. I prefer the English text here, because a complete message in the wrong language is more useful than a translated one without its reason. Appending the missing value to the translation would keep the language, but it would produce sentences that nobody wrote, so I rule that out.

This fallback is a visible change, and it applies to single-value messages too. If the English is "Saved %1" and the translation is just "Gespeichert", the player now gets the English sentence with the file name. An empty entry for such a message also gives way to the English, since it names no value. Translations that use a number the English does not name are not rejected. A caller may pass more values than its English text uses, and I have no reason to take that away from a translator.

The fallback belongs in Template, so that filled messages and unfilled templates agree. A small helper, KeepingValues, makes the choice, and Template only passes it the looked-up text and the English. When the English wins, it goes through the same numbering as before, compared with itself. Nothing is ever left out in that comparison, so an English text gives the same template as today, whether it comes from a missing key or from the fallback. The two-argument Text is not touched, so texts without values, including a deliberately blank one, still come straight from the file.

The comments have to follow. The description at the top says that any %s turns into %1, which is no longer true for messages with several values, and it should mention the fallback. The comment inside WithNumberedValue makes the same claim and needs the new rule with an example. The name becomes plural because the function can now write more than one number; it sits in the unnamed namespace, so no other file can depend on it. A remark where the platform translator is set is also useful, because the fallback reaches those messages as well.

Tests should pin down the boundary between the old and the new behaviour. "%s or %s" must still give "%1 or %1" when the English names one value or none, and "%1 or %2" when it names two. "%1: %s" should become "%1: %2" against a two-value English text, but stay unchanged against a single-value one. "%2: %s" should give "%2: %1", as it does now. Finally, a translation with one %s against a two-value English text should return the English template, and the Text overload with values should then contain both values.

@@ -2,27 +2,72 @@
  * Serves interface texts from a languages file whose sections are languages and whose keys name
  * texts. A single service is created lazily; on first use it reads the file read-only. It looks
  * keys up in the current language's section and falls back to the English text passed in. Message
- * templates have any %s turned into %1 before their values are filled in. ForgetLanguageTexts
- * drops the service, so the next call builds a new one and rereads the file.
+ * templates written with %s have it turned into numbered values before the values are filled in:
+ * those that the English names and the template does not, in rising order, or else %1. A
+ * translation that still leaves out a value of the English gives way to the English text.
+ * ForgetLanguageTexts drops the service, so the next call builds a new one and rereads the file.
  */
 #include "app/LanguageTexts.h"
 #include "app/LauncherConfig.h"
 #include "platform/PlatformText.h"
 #include "platform/TMemIniFile.h"
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
+// The digits of the values a template names, each once and in rising order: "12" for "%2 in %1".
+// FillPlaceholders knows %1 to %9, so one digit is enough for each.
+std::string NamedValues(const std::string& text) {
+    std::string digits;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (text.find(std::string{'%', digit}) != std::string::npos)
+            digits += digit;
+    return digits;
+}
+
+// The digits of the values that the English names and the text does not, in rising order.
+std::string ValuesLeftOut(const std::string& english, const std::string& text) {
+    const std::string wanted = NamedValues(english);
+    const std::string named = NamedValues(text);
+    std::string leftOut;
+    std::set_difference(wanted.begin(), wanted.end(), named.begin(), named.end(),
+                        std::back_inserter(leftOut));
+    return leftOut;
+}
+
 // Files written before every message took numbered values.
-std::string WithNumberedValue(std::string text) {
-    // A template that already uses %1 is left as it is. Otherwise each %s becomes %1, so "Saved
-    // %s" turns into "Saved %1" and "%s or %s" into "%1 or %1".
-    if (text.find("%1") != std::string::npos)
-        return text;
+std::string WithNumberedValues(std::string text, const std::string& english) {
+    // Each %s takes the next value that the English names and the template does not yet. Beside
+    // "%1: %2", both "%s: %s" and "%1: %s" turn into "%1: %2".
+    std::string open = ValuesLeftOut(english, text);
+    if (open.empty()) {
+        // No value is waiting for a place: a template that already uses %1 is left as it is, and
+        // in any other each %s becomes %1.
+        if (text.find("%1") != std::string::npos)
+            return text;
+        open = "1";
+    }
+    // The last value repeats when there are more %s than values, so beside "Saved %1" the text
+    // "%s or %s" turns into "%1 or %1".
+    size_t next = 0;
     // Stepping past the replaced pair keeps the search from finding the same place again.
-    for (size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += 2)
-        text[at + 1] = '1';
+    for (size_t at = 0; (at = text.find("%s", at)) != std::string::npos; at += 2) {
+        text[at + 1] = open[next];
+        if (next + 1 < open.size())
+            ++next;
+    }
     return text;
+}
+
+// The translation with its values numbered, or the English text when the translation leaves out a
+// value that the English names: the player would miss a file name or a reason without knowing.
+std::string KeepingValues(const std::string& translated, const std::string& english) {
+    const std::string numbered = WithNumberedValues(translated, english);
+    if (ValuesLeftOut(english, numbered).empty())
+        return numbered;
+    return WithNumberedValues(english, english);
 }
 
 std::optional<LanguageTexts> service;
@@ -49,7 +94,7 @@
 }
 
 std::string LanguageTexts::Template(const std::string& key, const std::string& english) const {
-    return WithNumberedValue(Text(key, english));
+    return KeepingValues(Text(key, english), english);
 }
 
 std::string LanguageTexts::TextIn(const std::string& language, const std::string& key,
@@ -78,7 +123,8 @@
         // The path is taken once, when the service is built; later lookups reuse the file read
         // from it.
         service.emplace(LanguagesIniPath());
-        // The platform's messages follow the interface language too. Set once
+        // The platform's messages follow the interface language too, and
+        // give way to the English where a translation loses a value. Set once
         // only: the translator itself may make the next service, and must not
         // be replaced while it runs.
         static bool platformTranslated = false;
